On a processor whose CPU level is Avx512 or higher, `dotHalf`, `addScaledHalf` and `toHalf` still run their AVX2 loops, so half the register width goes unused. The decoder calls the first two over a whole row of frames for each head dimension, and the encoder writes its keys with the third.

Give these three half-float kernels an AVX-512 form that is picked at those levels. Lower levels must behave as they do today. Results may differ from the other forms by rounding only, and no length may read or write beyond the caller's buffers.

The gap is in the dispatch. `form` takes an AVX2 function and a portable one, and returns `avx2` whenever `core::runs(core::CpuLevel::Avx2)` holds. The test is "at least this level", so a machine at Avx512 or Amx also gets the AVX2 function. `dotHalf`, `addScaledHalf` and `toHalf` each pass exactly two forms, so there is nothing wider for them to choose.

These three are the right ones to widen first because they work together in cross-attention. The encoder stores keys with `toHalf`, one row of `m_ctx` values at a time. The decoder then runs `addScaledHalf` over `frames` keys for each `d`, and `dotHalf` over `frames` values for each `d`. The rows are probably long and the calls frequent, so a loop that handles twice as many elements per instruction has room to pay off.

I leave the stored-row products alone. `dotHalfAvx2` goes through `dotRowsAvx2<TensorType::F16, 1>`, a template that also takes an element type and a row count. Widening that template means also deciding how the block types decode at 512 bits and keeping `dotRow` and `dotRows` in agreement. That is a larger job with its own risks, and the three half-float functions do not need it. They take plain `uint16_t` and `float` pointers and can have loops of their own.

For the choice itself I add an overload of `form` with three arguments. It returns the AVX-512 function when `core::runs(core::CpuLevel::Avx512)` holds and otherwise calls the two-argument `form`. This keeps a single place that decides between AVX2 and portable, and the kernels that have only two forms keep their calls as they are. A level test inside `dotHalfAvx2` would also work, but it would make that function's name untrue and hide part of the choice from `form`.

The new functions need their own target attribute, for the same reason `WHISPER_AVX2` exists: the rest of the file must still run on a processor without these instructions. `WHISPER_AVX512` lists avx512f, avx512bw and avx512vl. The last two are needed because the tail handling uses masked 16-bit loads and stores on 256-bit registers. The Avx512 level is documented to include BW and VL, so the check in `form` covers what the functions use. The attribute also lists avx2, fma and f16c, so that a helper marked `WHISPER_AVX2` can be inlined into these loops.

`dotHalfAvx512` keeps two running sums of sixteen lanes, `even` and `odd`, and takes 32 elements per step. A single sum would make each multiply-add wait for the previous one, and much of the benefit of wider registers would be lost. After the main loop, a whole group of sixteen joins `even` if one is left, and whatever remains joins `odd` through a mask. The two sums are then added and reduced to one float. Each 32-element step also calls `prefetchAhead` once, which is enough because 32 half floats fill one 64-byte cache line.

The tails are where a wide loop can go wrong, since up to fifteen elements can remain. A full 512-bit load there would run past the row. I build a mask with the low `left` bits set and use masked loads, which do not touch the lanes that are switched off, and masked stores, which leave those lanes of memory unwritten. This also avoids a scalar loop of up to fifteen steps, which would be a noticeable share of the work on short rows.

Take `dotHalf` with n = 60 at level Avx512. Today it runs `dotHalfAvx2`, eight floats per register. With the new form there is one step of 32, then one group of 16, and 12 elements remain, so the mask is 0x0fff. If each half is 0x3c00, which is 1.0, and each x is 1.0f, both forms return 60. For n = 3 with a holding 1, 2 and 0.5 and x holding 2, 3 and 4, only the masked part runs, with mask 0x7. The result is 2 + 6 + 2 = 10, as it is in the AVX2 form.

`addScaledHalfAvx512` is simpler because every element is independent. For n = 60 it takes three steps of 16 and then a masked step of 12. Unused lanes of `y` are loaded as zero and computed, but the masked store does not write them back. So even an infinite `scale`, which would give NaN in those zero lanes, has no effect outside `y[0..n)`. Each element in the tail gets the same fused multiply-add as the elements in the main loop.

`toHalfAvx512` converts sixteen floats at a time with `_MM_FROUND_TO_NEAREST_INT`, which means nearest with ties to even. So 1.0f becomes 0x3c00, and 1 + 2^-11, which lies exactly between two halves, also becomes 0x3c00, because that is the even neighbour. Finite values should therefore match the other forms bit for bit. The payload bits of a NaN are the one place where a scalar conversion could differ from the instruction, and a test should compare NaNs as NaNs rather than by bits.

A caller can notice small numeric changes at the higher levels. `dotHalf` now adds in 32 lanes, so its partial sums round differently, and `addScaledHalf` may differ in the last bit for elements that end up in the tail. The header already promises only that results agree to rounding, so this stays within the contract. Decoder scores could shift in their last digits between a machine at Avx2 and one at Avx512, as they presumably already can between Avx2 and Portable.

An empty input needs no special case. With n = 0 the main loops do not run, and the `i < n` test skips the masked step, so `dotHalf` returns 0 and the other two write nothing. The mask is only built for 1 to 15 elements, so the shift stays well inside 32 bits and the mask always has at least one bit set.

Beyond the functions, the comment at the top of the file needs attention. It says that each computation exists as a plain loop and an AVX2 loop, and that the public functions hand both forms to `form`. With a third form for some kernels this would be false, so I mention the AVX-512 loops there. The comment on the two-argument `form` stays correct, because that overload still chooses between the same two forms.

A test should set each level with `core::useLevel` and compare with the portable form at lengths around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 60. For `addScaledHalf` and `toHalf` it should also put a known value just after the output and check that it survives, since a wrong mask would show up there first. Tests that already loop over `core::vectorLevels()` probably exercise the new forms without changes on a processor that has the level. On processors without it, `useLevel` never goes above `bestLevel()`, so the new functions stay unreached.

@@ -1,7 +1,8 @@
 /*
  * Computes dot products, scaled additions, half-float conversions and exp or GELU passes over
- * float arrays and stored weight rows, each as a plain loop and as an AVX2 loop. The public
- * functions at the end hand both forms to form(), which chooses by CPU level on each call. A
+ * float arrays and stored weight rows, each as a plain loop and as an AVX2 loop. The three kernels
+ * over plain half-float arrays (dotHalf, addScaledHalf, toHalf) have an AVX-512 loop as well. The
+ * public functions at the end hand the forms to form(), which chooses by CPU level on each call. A
  * stored-row product goes from dotRow through dotRows to a switch on the element type, then to a
  * kernel built for that type and for one to four input rows. No state is kept between calls, so
  * only the caller's buffers are touched.
@@ -22,6 +23,10 @@
 // so the rest can still run on a processor without them. A function marked this way may only be
 // reached after form() has checked the CPU level.
 #define WHISPER_AVX2 __attribute__((target("avx2,fma,f16c")))
+
+// The same for the AVX-512 forms. BW and VL bring the masked 16-bit loads and stores that the half
+// floats need; the AVX2 parts are named too, so that WHISPER_AVX2 helpers can be inlined.
+#define WHISPER_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,f16c")))
 
 namespace whisper::kernels {
 
@@ -545,6 +550,78 @@
     return out;
 }
 
+// ---- AVX-512 forms -------------------------------------------------------------
+// Sixteen elements at a time. The last few go through a mask instead of a scalar loop: lanes
+// outside the mask are neither read from memory nor written to it.
+
+// The mask of the lowest `left` lanes, for 1 to 15 elements. With left = 3 it is 0b111.
+WHISPER_AVX512 __mmask16 lowLanes(int64_t left)
+{
+    return __mmask16((1u << left) - 1u);
+}
+
+WHISPER_AVX512 __m512 loadSixteenHalves(const uint16_t* v)
+{
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+}
+
+// Lanes outside the mask come out as zero.
+WHISPER_AVX512 __m512 loadMaskedHalves(const uint16_t* v, __mmask16 lanes)
+{
+    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, v));
+}
+
+// Keeps two running sums, so a multiply-add need not wait for the one just before it.
+WHISPER_AVX512 float dotHalfAvx512(const uint16_t* a, const float* x, int64_t n)
+{
+    __m512 even = _mm512_setzero_ps();
+    __m512 odd = _mm512_setzero_ps();
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // 32 halves fill 64 bytes, so one request per step reaches every cache line.
+        prefetchAhead(reinterpret_cast<const uint8_t*>(a + i));
+        even = _mm512_fmadd_ps(loadSixteenHalves(a + i), _mm512_loadu_ps(x + i), even);
+        odd = _mm512_fmadd_ps(loadSixteenHalves(a + i + 16), _mm512_loadu_ps(x + i + 16), odd);
+    }
+    // For n = 60 that is 32 elements in the loop above, 16 here and 12 under the mask.
+    if (i + 16 <= n) {
+        even = _mm512_fmadd_ps(loadSixteenHalves(a + i), _mm512_loadu_ps(x + i), even);
+        i += 16;
+    }
+    if (i < n) {
+        const __mmask16 lanes = lowLanes(n - i);
+        odd = _mm512_fmadd_ps(loadMaskedHalves(a + i, lanes), _mm512_maskz_loadu_ps(lanes, x + i), odd);
+    }
+    return _mm512_reduce_add_ps(_mm512_add_ps(even, odd));
+}
+
+WHISPER_AVX512 void addScaledHalfAvx512(const uint16_t* v, float scale, float* y, int64_t n)
+{
+    const __m512 s = _mm512_set1_ps(scale);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(y + i, _mm512_fmadd_ps(loadSixteenHalves(v + i), s, _mm512_loadu_ps(y + i)));
+    if (i < n) {
+        const __mmask16 lanes = lowLanes(n - i);
+        const __m512 sum = _mm512_fmadd_ps(loadMaskedHalves(v + i, lanes), s, _mm512_maskz_loadu_ps(lanes, y + i));
+        _mm512_mask_storeu_ps(y + i, lanes, sum);
+    }
+}
+
+// Rounds to the nearest half float, with ties going to the even one.
+WHISPER_AVX512 void toHalfAvx512(const float* x, uint16_t* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_cvtps_ph(_mm512_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT));
+    if (i < n) {
+        const __mmask16 lanes = lowLanes(n - i);
+        const __m512 rest = _mm512_maskz_loadu_ps(lanes, x + i);
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_cvtps_ph(rest, _MM_FROUND_TO_NEAREST_INT));
+    }
+}
+
 /// The AVX2 form when the engines' CPU level allows it, else the portable one.
 template <typename Function>
 Function form(Function avx2, Function portable)
@@ -552,6 +629,13 @@
     // Both arguments must have exactly the same signature, as one Function type is deduced from
     // the two.
     return core::runs(core::CpuLevel::Avx2) ? avx2 : portable;
+}
+
+/// The same for a kernel that has an AVX-512 form too, which the levels from Avx512 up use.
+template <typename Function>
+Function form(Function avx512, Function avx2, Function portable)
+{
+    return core::runs(core::CpuLevel::Avx512) ? avx512 : form(avx2, portable);
 }
 
 } // namespace
@@ -584,17 +668,17 @@
 
 float dotHalf(const uint16_t* a, const float* x, int64_t n)
 {
-    return form(dotHalfAvx2, dotHalfPortable)(a, x, n);
+    return form(dotHalfAvx512, dotHalfAvx2, dotHalfPortable)(a, x, n);
 }
 
 void addScaledHalf(const uint16_t* v, float scale, float* y, int64_t n)
 {
-    form(addScaledHalfAvx2, addScaledHalfPortable)(v, scale, y, n);
+    form(addScaledHalfAvx512, addScaledHalfAvx2, addScaledHalfPortable)(v, scale, y, n);
 }
 
 void toHalf(const float* x, uint16_t* out, int64_t n)
 {
-    form(toHalfAvx2, toHalfPortable)(x, out, n);
+    form(toHalfAvx512, toHalfAvx2, toHalfPortable)(x, out, n);
 }
 
 void addScaled(const float* v, float scale, float* y, int64_t n)
